The frame tests only paint parts that succeed. The header promises that a failed part draws nothing, that waiting for a part tells whether it was painted, and that waiting for a set of tasks reports whether any of them failed, but no test holds the code to that.

Please cover parts and tasks that throw. The rest of the frame must still appear, nothing half-painted may show, and the image must be usable again for a later part. The remaining tasks must still run. Otherwise one bad part could spoil a whole frame unnoticed.

The frame test hands each part an image from the pool, lets the part fill one black column at x equal to its index, and composes the parts over a white frame. The paint function there is a single fillRect, so it has no way to fail. The pixel check follows from that: every column below f.parts is black, and the rest is white. This covers the good path well, but says nothing about a part that throws.

The header does make promises for that case. LayerJob::draw_into draws nothing for a part that failed, LayerJob::wait returns whether the part was painted, and wait_all returns whether none of the tasks failed. These matter because the parts run on worker threads: an exception has to travel through a future and become a plain bool. If that conversion broke, either the exception would reach the thread that composes the frame, or a half-painted image would be drawn as if it were complete.

I want the failure in the existing frame test as well as in isolation, because the important property is about neighbours: one failed part must not disturb the parts around it. The Frame struct already describes each round by its number of parts and the expected pool size, so a third member, failing, fits there naturally. With a default of -1, the three existing rounds keep their meaning and their checks, since no part index is negative.

Two more rounds follow the existing ones. The first has 12 parts with part 5 failing, and the second has 12 parts with none failing. Both expect a pool size of 40, because the pool keeps the images it has added and these rounds ask for fewer. The last round shows that the pool goes on serving normal frames after a failure, and the checks on distinct images and pool size apply to both rounds unchanged.

The failing part paints its column first and throws afterwards. Throwing before any painting would be a weaker test, because an empty image drawn by mistake looks the same as an image that is not drawn at all. Take x = 5 in the round with 12 parts. The present expectation, x < f.parts, asks for black there, which is right only when part 5 succeeds. With failing set to 5, the expectation adds x != f.failing and asks for white at x = 5, while x = 4 and x = 6 remain black and x = 12 remains white.

The frame test alone cannot show what happens to the failed part's image later. In the following round the same image goes to part 5 again, and that part paints the same column, so a leftover would be hidden under the new paint. I therefore want a separate LayerJob test with one buffer used three times: painted, failed, painted. The good parts fill the left 4 of 8 columns, whereas the failing part fills the whole rectangle before it throws.

In that test the pixel at (1, 3) is black after a good part and white after the failed one, and the pixel at (6, 3) is white in all three rounds. If the third job kept what the second one had painted, (6, 3) would turn black. I leave the transparent argument at its default of false. The header says that passing true skips the filling of an image that the caller knows to be transparent, and a caller could not claim that about an image a failed part has painted into.

The same test checks wait() before it calls draw_into, so it covers both the reported result and the drawing that follows it. The LayerJob class holds a done_ and an ok_ flag, so calling draw_into after wait is probably the intended use and not a second read of an exhausted future. I expect a thrown exception to be what the header means by a failed part, as it is the ordinary way for a paint function to fail.

For wait_all, I run six tasks per round and let the failing one be the first, a middle one, the last, or none. The position matters because an implementation that stopped at the first error would still return false, yet it would leave later tasks unfinished. Each task increments an atomic counter before it may throw, so the counter must read 6 once wait_all returns, whichever task failed. With failing at 0 the expected result is false with a count of 6; with failing at -1 it is true with a count of 6. The closing round without a failure confirms that the pool still runs tasks afterwards.

The tasks refer to the local counter, which is safe because wait_all is documented to wait for every task before it returns. The only new dependency is stdexcept, for std::runtime_error. None of this needs timing or a particular number of workers: the waiting thread may run some of the tasks itself, and the counts and results are the same either way. Nothing is relaxed for the existing rounds, and the failure message of the pixel check also names the failing part, so a broken round is easy to identify.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 // A frame with more parts than any frame had before gets an image for each; the images
@@ -18,16 +19,20 @@
     LayerBufferPool pool;
     const QRect rect(0, 0, 40, 30);
     std::vector<QImage*> first_frame;
-    struct Frame { int parts; std::size_t pool_size; };
-    for (const Frame& f : {Frame{3, 3}, Frame{40, 40}, Frame{12, 40}}) {
+    // failing: the part that throws once it has painted; -1 for none.
+    struct Frame { int parts; std::size_t pool_size; int failing = -1; };
+    for (const Frame& f : {Frame{3, 3}, Frame{40, 40}, Frame{12, 40}, Frame{12, 40, 5},
+                           Frame{12, 40}}) {
         pool.begin_frame();
         std::deque<LayerJob> jobs;
         std::vector<QImage*> handed;
         for (int k = 0; k < f.parts; ++k) {
             QImage& image = pool.next();
             handed.push_back(&image);
-            jobs.emplace_back(image, rect, 1.0, false, [k](QPainter& p) {
+            jobs.emplace_back(image, rect, 1.0, false, [k, fails = k == f.failing](QPainter& p) {
                 p.fillRect(QRect(k, 0, 1, 30), Qt::black);
+                if (fails)
+                    throw std::runtime_error("part failed");
             });
         }
         QImage frame(rect.size(), QImage::Format_ARGB32_Premultiplied);
@@ -38,14 +43,39 @@
                 job.draw_into(painter);
         }
         for (int x = 0; x < rect.width(); ++x)
-            EXPECT_EQ(frame.pixelColor(x, 15), x < f.parts ? QColor(Qt::black) : QColor(Qt::white))
-                << f.parts << " parts, x " << x;
+            EXPECT_EQ(frame.pixelColor(x, 15),
+                      x < f.parts && x != f.failing ? QColor(Qt::black) : QColor(Qt::white))
+                << f.parts << " parts, part " << f.failing << " failing, x " << x;
         EXPECT_EQ(std::set<QImage*>(handed.begin(), handed.end()).size(), std::size_t(f.parts));
         EXPECT_EQ(pool.size(), f.pool_size);
         if (first_frame.empty())
             first_frame = handed;
         else
             EXPECT_TRUE(std::equal(first_frame.begin(), first_frame.end(), handed.begin()));
+    }
+}
+
+// wait() tells a painted part from a failed one. What a failed part had painted before it
+// threw shows neither in its own frame nor in the next part painted into the same image.
+TEST(LayerJob, AFailedPartDrawsNothingAndItsImageIsUsableAgain) {
+    const QRect rect(0, 0, 8, 6);
+    QImage buffer;
+    for (bool fails : {false, true, false}) {
+        LayerJob job(buffer, rect, 1.0, false, [rect, fails](QPainter& p) {
+            // The failing part covers more than the others, so that a leftover would show.
+            p.fillRect(fails ? rect : QRect(0, 0, 4, 6), Qt::black);
+            if (fails)
+                throw std::runtime_error("part failed");
+        });
+        EXPECT_EQ(job.wait(), !fails);
+        QImage frame(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::white);
+        {
+            QPainter painter(&frame);
+            job.draw_into(painter);
+        }
+        EXPECT_EQ(frame.pixelColor(1, 3), fails ? QColor(Qt::white) : QColor(Qt::black));
+        EXPECT_EQ(frame.pixelColor(6, 3), QColor(Qt::white));
     }
 }
 
@@ -65,6 +95,23 @@
             ASSERT_EQ(even_ranges(n, parts),
                       balanced_ranges(n, parts, [](std::size_t) { return 1.0; }))
                 << n << " items in " << parts << " parts";
+}
+
+// A task that throws makes wait_all report a failure, wherever it stands among the tasks;
+// the others still run, and so do the tasks that come afterwards.
+TEST(PaintPool, WaitAllReportsAFailedTaskAndStillWaitsForTheRest) {
+    for (int failing : {-1, 0, 2, 5, -1}) {
+        std::atomic<int> ran{0};
+        std::vector<std::future<void>> tasks;
+        for (int k = 0; k < 6; ++k)
+            tasks.push_back(run_on_paint_pool([&ran, k, failing] {
+                ++ran;
+                if (k == failing)
+                    throw std::runtime_error("task failed");
+            }));
+        EXPECT_EQ(wait_all(tasks), failing < 0) << "task " << failing << " failing";
+        EXPECT_EQ(ran.load(), 6) << "task " << failing << " failing";
+    }
 }
 
 // A thread waiting for the frame's tasks runs the ones no paint worker has taken: with
